JsonFields::asInt and JsonFields::asTime both turn a JSON number into a whole number within limits, and each spells out the full procedure for itself: the unsigned check, the signed range test, dropping the fraction and testing the double before casting it. The two copies are already arranged differently, although they differ only in their limits and result type. These rules are easy to get wrong, so a correction in one copy can miss the other. Please have the conversion rules stated once for both functions. Results must stay the same for every input, including huge unsigned values, fractions and non-finite numbers.

Both asInt and asTime answer the same question: is this JSON value a number whose whole part lies between two limits, and if so, what is that whole part? asInt uses the limits of int, and asTime uses -MAX_TIME and MAX_TIME. Apart from those limits and the result type, I find no difference in what the two functions accept. Each still carries its own integer handling, its own float handling and its own final std::nullopt for values that are not numbers.

The copies have also taken different shapes. asInt enters the is_number_integer branch first and tests is_number_unsigned inside it, after it has already read v as int64_t. asTime tests is_number_unsigned in a separate branch ahead of is_number_integer. Both orders are correct, but a reader has to work that out twice, and the comments explain the same wrapping hazard in two different wordings. Anyone who corrects one function has to notice that the other needs the same correction.

I put the shared procedure into a function in the anonymous namespace, wholeWithin, which takes the value and an inclusive low and high and returns std::optional<int64_t>. An int64_t holds every int and every instant up to MAX_TIME, so one result type serves both callers and no template is needed. asTime can return the result directly. asInt has to narrow it to int, which is safe because the limits passed in are those of int. The helper stays local to this source file, so the public signatures are untouched.

A shorter way would be to build asInt on asTime, since the int range lies well inside the MAX_TIME range. I decide against it because asTime describes an instant, and a count or an id has nothing to do with one. asInt would then silently depend on MAX_TIME staying wider than int, and it would still need a second range test of its own. With explicit limits, each function states its own range and neither depends on the other.

For integers I follow the arrangement of asInt, with the unsigned comparison inside the integer branch, but I place it before the signed read. The comparison is made as uint64_t against high. After it, any unsigned value that remains is at most high, so reading it as int64_t cannot wrap. The ordinary test against low and high then handles signed and unsigned values together. This form needs high to be non-negative, because a negative high would become a huge number when converted to uint64_t. Both callers meet that condition, and the helper's comment states it.

The value 18446744073709551615 shows why this check matters. In the present asInt, v becomes -1, but the unsigned value is greater than 2147483647, so the function returns std::nullopt. The present asTime compares it with MAX_TIME as uint64_t and also returns std::nullopt. In wholeWithin, the same value exceeds high for either caller and is rejected before any signed read. Without the check, -1 would lie inside both ranges and pass as a valid result.

For floats, the order of the steps has to stay as it is: truncate first, then test for a finite value and the limits, and cast last. Today asInt turns 2147483647.9 into 2147483647.0, which is not above the maximum, and returns 2147483647. With the helper, the truncated value passes the same comparison, is cast to int64_t and then narrowed to the same int. Likewise, -0.5 truncates to negative zero and still reads as 0. Infinities and NaN are stopped by std::isfinite before the cast, which would be undefined for them.

The float comparison converts the limits to double, so it is only right if those conversions are exact. Every int is exact as a double. MAX_TIME is 8640000000000000, which is below 2^53, so it and its negative are exact too. This is a condition on the caller's limits, so I state it in the helper's comment and keep the specific remark about MAX_TIME in asTime, where that limit is chosen. A future caller that passed the int64_t maximum would break the condition, because that number rounds up to 2^63 as a double.

Nothing has to change for the callers. LevelProgress and TutorialManager use asInt on raw values, while User and Friend use asTime for stored instants, and all of them still receive the same optional types. A value such as 3000000000 still gives none from asInt and 3000000000 from asTime, because only the limits decide between the two.

Tests should pin down the edges of both functions, since they now share one procedure. For each function I would check both limits, one whole number beyond each limit, the largest uint64_t, a negative fraction, an infinity and a value that is not a number. For asInt, 2147483647.9 should give 2147483647 and 2147483648.0 should give none. Numbers should be tried in both integer and float form, since the helper treats those in separate branches, and small unsigned values should still be accepted.

@@ -23,6 +23,29 @@
   return &*it;
 }
 
+// The number with its fraction dropped, or none for anything else or outside low..high. The limit
+// high must not be negative, and both limits must be exact as doubles.
+std::optional<int64_t> wholeWithin(const json& value, int64_t low, int64_t high) {
+  if (value.is_number_integer()) {
+    // Has to come before the signed read: the library counts unsigned numbers as integers too, and
+    // one above the int64 range wraps when read signed. 18446744073709551615 would give v = -1 and
+    // pass as a number in range.
+    if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(high)) return std::nullopt;
+    const auto v = value.get<int64_t>();
+    if (v < low || v > high) return std::nullopt;
+    return v;
+  }
+  if (value.is_number_float()) {
+    // The fraction goes before the range test, so with the limits of int 2147483647.9 still reads
+    // as 2147483647, and -0.5 reads as 0. The test must precede the cast, because casting a double
+    // that int64_t cannot hold is undefined.
+    const double d = std::trunc(value.get<double>());
+    if (!std::isfinite(d) || d < static_cast<double>(low) || d > static_cast<double>(high)) return std::nullopt;
+    return static_cast<int64_t>(d);
+  }
+  return std::nullopt;
+}
+
 // Being noreturn, this lets ruleInt end on the call without a return value of its own.
 [[noreturn]] void wrongType(std::string_view key, const char* expected) {
   throw std::invalid_argument("key \"" + std::string(key) + "\" is not " + expected);
@@ -31,51 +54,15 @@
 }  // namespace
 
 std::optional<int> JsonFields::asInt(const json& value) {
-  if (value.is_number_integer()) {
-    const auto v = value.get<int64_t>();
-    // Has to come before the signed test: the library counts unsigned numbers as integers too, and
-    // one above the int64 range wraps when read signed. 18446744073709551615 would give v = -1 and
-    // pass as an int.
-    if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int>::max()))
-      return std::nullopt;
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return std::nullopt;
-    return static_cast<int>(v);
-  }
-  if (value.is_number_float()) {
-    // The fraction goes before the range test, so 2147483647.9 still reads as 2147483647 and -0.5
-    // as 0. The test must precede the cast, because casting a double that int cannot hold is
-    // undefined.
-    const double d = std::trunc(value.get<double>());
-    if (!std::isfinite(d) || d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
-      return std::nullopt;
-    return static_cast<int>(d);
-  }
-  return std::nullopt;
+  const auto whole = wholeWithin(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+  if (!whole) return std::nullopt;
+  return static_cast<int>(*whole);
 }
 
 std::optional<int64_t> JsonFields::asTime(const json& value) {
-  // Asked before is_number_integer, which is also true for unsigned values; here they are compared
-  // as uint64_t, so a huge one cannot wrap to a negative instant.
-  if (value.is_number_unsigned()) {
-    const auto v = value.get<uint64_t>();
-    if (v > static_cast<uint64_t>(MAX_TIME)) return std::nullopt;
-    return static_cast<int64_t>(v);
-  }
-  if (value.is_number_integer()) {
-    const auto v = value.get<int64_t>();
-    if (v < -MAX_TIME || v > MAX_TIME) return std::nullopt;
-    return v;
-  }
-  if (value.is_number_float()) {
-    const double d = std::trunc(value.get<double>());
-    // MAX_TIME lies below 2^53, so its conversion to double is exact and the limits match those of
-    // the integer branches.
-    if (!std::isfinite(d) || d < -static_cast<double>(MAX_TIME) || d > static_cast<double>(MAX_TIME)) {
-      return std::nullopt;
-    }
-    return static_cast<int64_t>(d);
-  }
-  return std::nullopt;
+  // MAX_TIME lies below 2^53, so its conversion to double is exact and whole and real numbers meet
+  // the same limits.
+  return wholeWithin(value, -MAX_TIME, MAX_TIME);
 }
 
 int JsonFields::ruleInt(const json& record, std::string_view key) {
